The start-up tests do not cover KT_V_PATH set to nothing but blanks, although start.h promises that such a value means the installation's own definition folder. Cover this both for an installation that has that folder and for one that lacks it, so a regression there is noticed.

start.h says that an unset KT_V_PATH, or one holding blanks only, makes OMfinish_init load the folder "v" of the installation. The missing-folder test has two cases. "environment" sets the variable to a missing folder followed by a good one, and "installation" leaves it alone. Neither gives it a value that is present but names no folder. A start-up that only asked whether the variable is set would find no folders in such a value, load nothing, and could still return 1.

I want both outcomes of the fallback pinned down. When the installation has a "v" folder, its library must appear, so a short test of its own sets KT_V_PATH to three spaces, expects OMfinish_init to return 1 and looks up Installed.i in the template library. Checking the return value alone would be too weak, because a start-up that loads nothing might return 1 as well. When the folder is absent, the result should match the "installation" case, so a third row in the existing table fits better than another copy of that test's body.

The row needs a flag of its own. from_environment decides whether a "good" folder is made and put in the variable, and a blanks-only value must do neither. With blanks true and from_environment false, the loop only sets the variable to "   ". The later checks in the loop probably need no change, since they should expect the same missing installation folder as the "installation" case. The comment about both cases sharing one SetUp has to speak of every case now that there are three.

For KT_V_PATH="   " there is no expectation in these tests today. With the new ones, an installation holding v/a.v must give 1 and a non-null Installed.i, while the "blanks" row runs the missing-folder checks against an installation without "v". I use plain spaces only, because start.h speaks of blanks and does not say whether a tab counts as one.

@@ -187,15 +187,28 @@
     EXPECT_TRUE(OMis_null_obj(OMfind_str_subobj(OMtempl_obj, "Installed", 1)));
 }
 
+TEST_F(StartTest, AVariableOfBlanksOnlyLoadsTheInstallationsFolder) {
+    Installation inst;
+    inst.add("v/a.v", "library Installed { int i; };\n");
+    // Set, but naming no folder: this counts as unset, not as an empty list of folders.
+    env_.set("KT_V_PATH", "   ");
+    Args args({inst.program()});
+    ASSERT_EQ(OMpre_init(args.argc(), args.argv(), nullptr), 1);
+    ASSERT_EQ(OMfinish_init(args.argc(), args.argv(), nullptr), 1) << report_texts();
+    EXPECT_FALSE(OMis_null_obj(OMfind_str_subobj(OMtempl_obj, "Installed.i", 1)));
+}
+
 TEST_F(StartTest, AMissingFolderIsReportedAndTheOtherFoldersStillLoad) {
     struct Case {
         const char* name;
         bool from_environment;  // else the installation has no "v" folder
+        bool blanks;            // the variable is set, but to blanks only
     };
-    for (const Case& c : {Case{"environment", true}, Case{"installation", false}}) {
+    for (const Case& c : {Case{"environment", true, false}, Case{"installation", false, false},
+                          Case{"blanks", false, true}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share one SetUp, so the object tree is emptied here to keep the first case's
-        // objects out of the second.
+        // The cases share one SetUp, so the object tree is emptied here to keep each case's
+        // objects out of the next.
         OMtest_reset();
         Installation inst;
         kt_test::TempDir dirs;
@@ -204,6 +217,8 @@
             fs::create_directories(dirs / "good");
             kt_test::writeFile(dirs / "good/g.v", "library Good { int g; };\n");
             env_.set("KT_V_PATH", missing + " " + (dirs / "good"));
+        } else if (c.blanks) {
+            env_.set("KT_V_PATH", "   ");
         }
         Args args({inst.program()});
         ASSERT_EQ(OMpre_init(args.argc(), args.argv(), nullptr), 1);
